The position table in the attack tests tries each board from one side only. A mistake in how the other side's pieces attack, or in which king gets the check flag and the line, can therefore slip through. Each position should also be checked with attacker and defender exchanged. The table also needs boards for checks along a rank, from behind and on the second diagonal, for dragon and horse, for pieces that must miss, and for both kings attacked separately. The quick test should be held to leaving both lines and both king squares untouched, and the single test operations should be tried from the defender's side too.

The table loop takes each `AttackCase` once, exactly as it is written, and sends it through `computeAttacks` and then through `quickCheckTest`. Whatever sides a case names are the only ones it exercises. The engine has separate operations for the attacker's and the defender's pieces, and separate fields for the two kings and the two check lines, so a result that is right for one side says little about the other.

The typical mistakes here are mix-ups: a defender's vector that points the wrong way, a line stored for the wrong king, or 0x80 set where 0x40 belongs. A position tried from one side can miss all of them. The best defence is to ask the same question twice, with the roles swapped, and to demand the swapped answer.

The shogi board makes that exact. After half a turn of the board and an exchange of owners, every attack must still exist, because the defender's pieces move as the attacker's do when seen from the opposite edge. The square number n becomes 110 - n, so 51 becomes 59, 63 becomes 47, and 55 stays in place. I can therefore derive the second expectation from the first instead of writing it by hand.

The obvious alternative is to type a second row for each position. That doubles the table, and a typing error in a line or a king square would look just like an engine fault. A derived case cannot drift from its source, and any position that someone adds later gets its counterpart for free. The derivation is a small function beside `boardOf`, and it involves no engine pass of its own, so it does not simply repeat what it is meant to check.

Owners need some care. A piece that belongs to one side has exactly one of the two owner bits, so flipping both bits hands it to the other side. A neutral piece has both bits and a rock, pyramid or pit has neither, and those codes must stay as they are. Comparing `isAttackers` with `isDefenders` separates the two groups: the owner bits are flipped only where the answers differ.

The expected flags are exchanged only in part. 0x80 and 0x40 change places because they name the king, while 0x20 and 0x10 describe the kind of check and stay. The two lines and the two king squares also change places. The order inside a line matters as well, because the test compares ordered vectors and `squaresOf` yields ascending squares. Turning the board makes an ascending list descending, so the line has to be read backwards. A king given as 0, meaning none, must remain 0 and not become 110.

Take the new rank case as an example: the defender's king is on 15, the attacker's rook on 75, and the line is 25, 35, 45, 55, 65 with flags 0x90. Under the present loop such a row would run once. Under the new loop it also runs with the attacker's king on 95 and a defender's rook on 35. That run expects 0x50, an empty defender line, the attacker line 45, 55, 65, 75, 85, and the attacker's king on 95.

The new rows are chosen for geometry and for misses. A check from behind and one along the other diagonal exercise further ray directions. The dragon and the horse combine rides with single steps, so the dragon gets a distant check and a diagonal step, and the horse gets a straight step. The horse on 53 must not reach a king on 51, because its straight move is one square only.

Misses matter as much as hits once the sides are exchanged. The attacker's lance on 53 has the king on 55 behind it, so it expects 0x00, and its counterpart tells me that the defender's lance does not look backwards either. The knight on 63 with a king on 55 does the same for leaps, since it reaches 51 and 71. The row with two separate checks expects 0xD0 with the line 52 for one king and 58 for the other, which would expose lines that are swapped or merged.

I leave out positions whose result I cannot derive from the documented behaviour. Two distant checks on the same king are one example: the header of the attack functions does not say whether the line then holds both sets of squares. A test should not settle that by guessing.

The quick-test block has a gap of the same one-sided kind. It checks that `attackerKingSquare` is still `kNoSquare` and that the defender line is empty, but says nothing about `defenderKingSquare` or the attacker line. The function is documented to set only the two check bits, so both missing fields can be held to the same rule. The final `quickTestCount` check has to follow the number of runs, because each case now causes two quick tests. It remains an absolute count.

The single test operations need their own cases, because the quick test reports only flags and not the answers 1 and -1. The neutral rook on 55 is currently asked with the defender's king already marked, and finding the attacker's king then answers -1. Asking in the opposite order on a fresh board must give 1 with `kCheckAttackerKing` alone, and then -1 with both bits. That shows that the answer depends on which king is found second and not on which function is called.

For leaps, the knight block ends with a miss from 64. I add the defender's knight on 47, which reaches the attacker's king on 59, and a board where both knights give check, so that the second one answers -1. One more board marks the attacker's king beforehand and lets the knight on 64 miss again. The answer must be 0, with the existing bit left alone, because -1 is reserved for a check that was actually found.

A failure has to show which form of a position went wrong, since both runs carry the same name. A flag on the case, false for rows as written, feeds a `SCOPED_TRACE` at the top of the loop body. That labels every assertion in the loop, including the counter and king-square checks that print no name. The existing rows need no change because the flag has a default. Nothing outside the tests changes, and none of the present expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how attacks on the two kings are found on small hand-made boards. A table of positions
  * goes through the full pass, which fills check flags, check lines and king squares, and then
- * through the quick test, which must agree on the check bits alone. Further tests call single ride
+ * through the quick test, which must agree on the check bits alone. Each position is tried as listed
+ * and once more turned half round with the sides exchanged. Further tests call single ride
  * and leap operations directly and look at which operations a kind receives. The boards rely on
  * piece kinds installed in global tables by the fixture, and the attack state is cleared before
  * each pass.
@@ -40,6 +41,7 @@
     std::vector<int> defenderLine;
     std::vector<int> attackerLine;
     int attackerKing, defenderKing;  // two-digit numbers, 0 = none
+    bool sidesExchanged = false;     // set by exchanged(), never in the table
 };
 
 // Starts from the empty template and places the pieces in turn, so a square listed twice keeps the
@@ -49,6 +51,37 @@
     p.lastMove = &nullMoveEntry;
     for (const Placed& piece : pieces) p.board[sq(piece.square)] = piece.code;
     return p;
+}
+
+// The square half a turn away, both as two-digit numbers: 51 <-> 59, 63 <-> 47. 0 (none) stays 0.
+int turned(int number) { return number ? 110 - number : 0; }
+
+// Half a turn reverses the order of the squares, so the line is read backwards to stay ascending.
+std::vector<int> turnedLine(const std::vector<int>& line) {
+    std::vector<int> result;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) result.push_back(turned(*it));
+    return result;
+}
+
+// The same case seen from the other side: the board is turned half round and each side's pieces
+// change owner, so the two kings, their check bits and their lines change places.
+AttackCase exchanged(const AttackCase& c) {
+    AttackCase other = c;
+    for (Placed& piece : other.pieces) {
+        piece.square = turned(piece.square);
+        // Neutral pieces have both owner bits and rocks, pyramids and pits neither: they stay.
+        if (isAttackers(piece.code) != isDefenders(piece.code)) piece.code ^= kOwnerMask;
+    }
+    // The distance bits do not name a king and are kept.
+    other.checkFlags = c.checkFlags & (kCheckUnblockable | kCheckBlockable);
+    if (c.checkFlags & kCheckDefenderKing) other.checkFlags |= kCheckAttackerKing;
+    if (c.checkFlags & kCheckAttackerKing) other.checkFlags |= kCheckDefenderKing;
+    other.defenderLine = turnedLine(c.attackerLine);
+    other.attackerLine = turnedLine(c.defenderLine);
+    other.attackerKing = turned(c.defenderKing);
+    other.defenderKing = turned(c.attackerKing);
+    other.sidesExchanged = true;
+    return other;
 }
 
 TEST_F(Attacks, FullPassTable) {
@@ -96,8 +129,45 @@
          51,
          51},
         {"a rider in the corner does not attack itself", {{11, N | (kFairy1 + 2)}}, 0x00, {}, {}, 11, 11},
+        {"rook along a rank", {{15, D | K}, {75, A | R}}, 0x90, {25, 35, 45, 55, 65}, {}, 0, 15},
+        {"rook from behind", {{55, D | K}, {52, A | R}}, 0x90, {53, 54}, {}, 0, 55},
+        {"bishop along the other diagonal", {{28, D | K}, {82, A | kBishop}}, 0x90, {37, 46, 55, 64, 73}, {}, 0, 28},
+        {"the king's own piece shields it",
+         {{51, D | K}, {53, D | kPawn}, {55, A | R}},
+         0x00,
+         {},
+         {},
+         0,
+         51},
+        {"dragon rides like a rook", {{51, D | K}, {55, A | kDragon}}, 0x90, {52, 53, 54}, {}, 0, 51},
+        {"dragon steps diagonally", {{51, D | K}, {62, A | kDragon}}, 0xA0, {}, {}, 0, 51},
+        {"horse steps straight", {{51, D | K}, {52, A | kHorse}}, 0xA0, {}, {}, 0, 51},
+        {"horse does not ride straight", {{51, D | K}, {53, A | kHorse}}, 0x00, {}, {}, 0, 51},
+        {"lance does not look back", {{55, D | K}, {53, A | kLance}}, 0x00, {}, {}, 0, 55},
+        {"knight does not leap back", {{55, D | K}, {63, A | kKnight}}, 0x00, {}, {}, 0, 55},
+        {"knight leaps over the pieces between",
+         {{51, D | K}, {52, D | kGold}, {62, D | kPawn}, {63, A | kKnight}},
+         0xA0,
+         {},
+         {},
+         0,
+         51},
+        {"each king in check from its own rider",
+         {{51, D | K}, {53, A | R}, {57, D | kLance}, {59, A | K}},
+         0xD0,
+         {52},
+         {58},
+         59,
+         51},
     };
+    std::vector<AttackCase> runs;
     for (const AttackCase& c : cases) {
+        runs.push_back(c);
+        runs.push_back(exchanged(c));
+    }
+    for (const AttackCase& c : runs) {
+        // Both forms of a case share its name.
+        SCOPED_TRACE(c.sidesExchanged ? "sides exchanged" : "as listed");
         Position p = boardOf(c.pieces);
         clearAttackState(p);
         // Read just before the call so that the test sees exactly one pass per case, whatever the
@@ -120,11 +190,13 @@
         // The distance bits are masked out: a distant rook's 0x90 is expected here as 0x80.
         EXPECT_EQ(q.checkFlags, c.checkFlags & (kCheckDefenderKing | kCheckAttackerKing)) << c.name;
         EXPECT_EQ(q.attackerKingSquare, kNoSquare);
+        EXPECT_EQ(q.defenderKingSquare, kNoSquare);
         EXPECT_EQ(squaresOf(q.defenderCheckLine), std::vector<int>{}) << c.name;
+        EXPECT_EQ(squaresOf(q.attackerCheckLine), std::vector<int>{}) << c.name;
     }
     // This is an absolute count, unlike the full pass check above: it needs a counter that starts
     // at zero and a full pass that never raises it.
-    EXPECT_EQ(rulesCounters.quickTestCount, std::size(cases));
+    EXPECT_EQ(rulesCounters.quickTestCount, runs.size());
 }
 
 TEST_F(Attacks, TestOperationsStopWhenBothKingsAreInCheck) {
@@ -136,6 +208,13 @@
     // finding the attacker's king completes the pair, and -1 reports that instead of 1.
     EXPECT_EQ(testCheckRideDefender(&p, sq(55), kFairy1), -1);
     EXPECT_EQ(p.checkFlags, kCheckDefenderKing | kCheckAttackerKing);
+    // In the other order the defender's king is the second one found, and now that call gets -1.
+    Position r = boardOf({{51, D | kKing}, {59, A | kKing}, {55, N | kFairy1}});
+    clearAttackState(r);
+    EXPECT_EQ(testCheckRideDefender(&r, sq(55), kFairy1), 1);
+    EXPECT_EQ(r.checkFlags, kCheckAttackerKing);
+    EXPECT_EQ(testCheckRideAttacker(&r, sq(55), kFairy1), -1);
+    EXPECT_EQ(r.checkFlags, kCheckDefenderKing | kCheckAttackerKing);
     // Leaps: 桂 at 63 reaches 51.
     Position k = boardOf({{51, D | kKing}, {63, A | kKnight}});
     clearAttackState(k);
@@ -146,6 +225,23 @@
     clearAttackState(none);
     EXPECT_EQ(testCheckLeapAttacker(&none, sq(64), kKnight), 0);
     EXPECT_EQ(none.checkFlags, 0);
+    // The defender's knight leaps the other way: 47 reaches 59.
+    Position down = boardOf({{59, A | kKing}, {47, D | kKnight}});
+    clearAttackState(down);
+    EXPECT_EQ(testCheckLeapDefender(&down, sq(47), kKnight), 1);
+    EXPECT_EQ(down.checkFlags, kCheckAttackerKing);
+    // Two knights, one check each: the second one completes the pair.
+    Position pair = boardOf({{51, D | kKing}, {63, A | kKnight}, {59, A | kKing}, {47, D | kKnight}});
+    clearAttackState(pair);
+    EXPECT_EQ(testCheckLeapAttacker(&pair, sq(63), kKnight), 1);
+    EXPECT_EQ(testCheckLeapDefender(&pair, sq(47), kKnight), -1);
+    EXPECT_EQ(pair.checkFlags, kCheckDefenderKing | kCheckAttackerKing);
+    // A miss stays 0 even when the other king is already in check, and keeps that mark.
+    Position missed = boardOf({{51, D | kKing}, {64, A | kKnight}});
+    clearAttackState(missed);
+    missed.checkFlags = kCheckAttackerKing;
+    EXPECT_EQ(testCheckLeapAttacker(&missed, sq(64), kKnight), 0);
+    EXPECT_EQ(missed.checkFlags, kCheckAttackerKing);
 }
 
 TEST_F(Attacks, KindsWithoutVectorsGetDefaults) {
